The file primitive tests leave several documented promises of ufile.h unchecked. Nothing here opens a file through u_open_regular, writes through u_write_full, lists a directory with u_readdir, or looks at us_mtime_full. A regression there, such as an open that hangs on a FIFO or a write that loses its tail after a signal, would pass unnoticed. Please cover these calls, including refusals, denied access, interrupted writes and writes that fail part way. The existing permission, recursive removal and empty-directory tests should also confirm which entries are left behind. No existing check may be dropped or loosened.

The header of these primitives promises more than the tests check. It says that u_open_regular never waits and refuses anything but a regular file, and that u_write_full goes on after a short write. It also says that u_readdir gives the next entry with a non-zero inode number, and that us_mtime_full keeps the modification time whole. This file exercises none of the four, although they are the kind of code whose faults appear only in rare conditions.

The stat test shows the gap most plainly. It sets the modification time to 978307200 and then to 978307199, and for the second value it checks only that us_mtime wraps to 0xFFFFFFFF. The wrap is exactly why us_mtime_full exists, yet that field is never read, and neither are us_gid and us_ctime.

With 978307199 as the input, suppose an implementation filled us_mtime_full by adding 978307200 back to the wrapped 32-bit value. It would give 5273274495, and the present lines would still pass. The new expectation asks for 978307199 and fails on that mistake. For the owner group, the mode and the change time I compare with a plain stat() of the same path. That way I assume nothing about which group the temporary directory hands to new files.

For directory contents I want one small helper that reads through u_opendir and u_readdir and returns the sorted names as a single string. It follows get_file, which also returns a string and answers "<missing>" when the open fails. I collect the names in a multiset and not in a set, because a set would hide an entry delivered twice. The entries "." and ".." are left out, since the tests care about what was put into the directory.

The same helper sharpens existing tests at little cost. The permission test ends by checking that f still exists after u_rm, which says nothing about sub or about a stray new or copy entry. Comparing the listing of locked with "f sub" covers all of these at once. The recursive removal test can likewise state that only lone and outside remain beside the removed tree, and the upward cleaning test can state that .dot is the only thing left in a/b.

The listing also needs a test of its own, because the directories above hold only a few names. I create 500 files with names longer than 100 characters, so that the system probably hands them over in several pieces. A hidden file, a subdirectory and a dangling symbolic link go in as well. The expected string can be built while the files are made, because three-digit numbers starting at 100 sort the same way as text and as numbers.

For u_open_regular the ordinary cases come first: creation with a mode, EEXIST under O_EXCL, ENOENT for a missing path, and a read of the file with dir_ok both false and true. I create with mode 0640 under umask 022, a mode that this umask does not narrow. A directory must give EISDIR by default, while with dir_ok it opens and its read fails with EISDIR. The permission body gains three opens that must fail with EACCES, next to the u_open checks it already has.

The FIFO case needs care. Opening a FIFO for reading without a writer blocks for ever if O_NONBLOCK is lost, and a test that simply calls the function would then hang the whole run. I therefore make the first attempt in run_in_child, which kills the child after its time limit and reports timed_out. Only when the child has answered correctly does the test process repeat the open itself, this time with dir_ok, to show that the flag admits directories and not FIFOs.

I leave out opening the FIFO with O_WRONLY. Without a reader, a non-blocking open for writing fails in the system call itself with ENXIO, so the refusal with EINVAL may never be reached, and the header does not settle which code a caller sees. Reading avoids that question. /dev/null serves as the device case, also opened for reading.

An ordinary u_write_full to a file proves little, because the system normally takes all the bytes in one call. A short write has to be provoked. Lowering the soft RLIMIT_FSIZE does this exactly: with the limit at 1000 and 3000 bytes to write, the first write takes 1000 bytes and the next one fails with EFBIG.

In that case a wrapper that treated the short count as success would answer 0. The new test expects -1 with EFBIG, a file holding the first 1000 bytes, and a checksum of 1000 times 'q'. Once the limit is restored, the remaining 2000 bytes go through the same descriptor, and the file and the sum must cover all 3000. SIGXFSZ has to be ignored meanwhile, because its default action ends the process.

The limit applies to the whole process, including a standard output redirected to a file. For that reason I store the answer and errno, restore the limit and the signal action, and only then run the expectations. A failure message printed under a 1000-byte limit could otherwise be lost. Doing this in a child would also work, but the checks would then have to be squeezed into an exit status.

The signal case uses a pipe. The payload of 300000 bytes is larger than the usual pipe capacity of 65536, so the writer blocks while a second thread sends it SIGUSR1 fifty times before reading anything. The handler is installed without SA_RESTART, so a blocked write comes back either short or with EINTR. The outcome does not depend on timing: wherever the signals land, the answer must be 0 and the reader must receive the same bytes in the same order.

The ending of that test matters too. The write end is closed and the thread is joined before any expectation runs, so a failing u_write_full gives the reader its end of file and the test reports the failure without hanging. I do not check the checksum on the pipe, because pipe() does not go through u_open and a sum left under the same number cannot be ruled out there. The file-based test pins the sum down.

@@ -1,19 +1,24 @@
 // File primitives: errors with the system's codes, running checksums, 64-bit seeks, directory
-// creation and removal, recursive removal that never leaves its tree, file copy.
+// creation, listing and removal, recursive removal that never leaves its tree, file copy, opens
+// of regular files only, writes carried on to their last byte.
 #include "base/ufile.h"
 
 #include <errno.h>
 #include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/task.h"
@@ -61,6 +66,23 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     close(fd);
+    return s;
+}
+
+// The names u_readdir gives for a directory, sorted, with a space between them; "." and ".." are
+// left out, and a name given twice appears twice.
+std::string names_in(const std::string& p) {
+    DIR* d = u_opendir(p.c_str());
+    if (!d) return "<missing>";
+    std::multiset<std::string> names;
+    while (dirent* e = u_readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "" : " ") + name;
     return s;
 }
 
@@ -144,6 +166,9 @@
     EXPECT_FAILS_WITH(u_open((locked + "/new").c_str(), O_WRONLY | O_CREAT, 0644), EACCES);
     EXPECT_FAILS_WITH(u_open(f.c_str(), O_WRONLY, 0), EACCES);
     EXPECT_FAILS_WITH(u_open((d + "/secret").c_str(), O_RDONLY, 0), EACCES);
+    EXPECT_FAILS_WITH(u_open_regular(f.c_str(), O_WRONLY), EACCES);
+    EXPECT_FAILS_WITH(u_open_regular((d + "/secret").c_str(), O_RDONLY), EACCES);
+    EXPECT_FAILS_WITH(u_open_regular((d + "/shut").c_str(), O_RDONLY, 0, true), EACCES);
     EXPECT_FAILS_WITH(u_unlink(f.c_str()), EACCES);
     EXPECT_FAILS_WITH(u_rmdir((locked + "/sub").c_str()), EACCES);
     EXPECT_FAILS_WITH(u_mkdir((locked + "/new/").c_str(), 0755), EACCES);
@@ -157,6 +182,7 @@
     EXPECT_FALSE(exists(d + "/copy"));
     u_rm(locked.c_str(), U_RM_ALL);
     EXPECT_TRUE(exists(f));
+    EXPECT_EQ(names_in(locked), "f sub");  // nothing gone, nothing new
 }
 
 }  // namespace
@@ -337,10 +363,17 @@
     EXPECT_EQ(st.us_atime, 86400u);
     EXPECT_EQ(st.us_mode & S_IFMT, static_cast<uint32_t>(S_IFREG));
     EXPECT_EQ(st.us_uid, geteuid());
+    EXPECT_EQ(st.us_mtime_full, 978307200);
+    struct stat sb;
+    ASSERT_EQ(stat(p.c_str(), &sb), 0);
+    EXPECT_EQ(st.us_mode, sb.st_mode);
+    EXPECT_EQ(st.us_gid, sb.st_gid);
+    EXPECT_EQ(st.us_ctime, static_cast<uint32_t>(sb.st_ctime - 978307200));
     ts[1].tv_sec = 978307199;  // a second before 2001 wraps
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
     ASSERT_EQ(u_stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.us_mtime, 0xFFFFFFFFu);
+    EXPECT_EQ(st.us_mtime_full, 978307199);  // the whole time does not
     ASSERT_EQ(u_stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.us_mode & S_IFMT, static_cast<uint32_t>(S_IFDIR));
 }
@@ -427,6 +460,7 @@
 
     u_rm(at("tree").c_str(), U_RM_ALL);
     EXPECT_FALSE(exists(at("tree")));
+    EXPECT_EQ(names_in(dir), "lone outside");
     EXPECT_EQ(get_file(at("outside/keep")), "keep");
     EXPECT_EQ(get_file(at("lone")), "lone");
 
@@ -485,6 +519,7 @@
     clean_empty_dir(l_string(std_cm, at("a/b/c").c_str()), base);
     EXPECT_FALSE(exists(at("a/b/c")));
     EXPECT_TRUE(exists(at("a/b")));
+    EXPECT_EQ(names_in(at("a/b")), ".dot");
     // Without it, the empty directories go up to (not including) the base.
     unlink(at("a/b/.dot").c_str());
     ASSERT_EQ(mkdir(at("a/b/c").c_str(), 0755), 0);
@@ -517,6 +552,129 @@
     close(other);
     EXPECT_EQ(u_close(fd), 0);
     EXPECT_FAILS_WITH(u_ftruncate(fd, 0), EBADF);
+}
+
+TEST_F(UFile, OpenRegularTakesFilesAndDirectoriesOnlyWhenAsked) {
+    std::string p = at("plain");
+    mode_t old = umask(022);
+    int fd = u_open_regular(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    struct stat sb;
+    ASSERT_EQ(stat(p.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0640u);
+    EXPECT_EQ(u_write(fd, "text", 4), 4);
+    EXPECT_EQ(u_close(fd), 0);
+    EXPECT_FAILS_WITH(u_open_regular(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640), EEXIST);
+    EXPECT_FAILS_WITH(u_open_regular(at("missing").c_str(), O_RDONLY), ENOENT);
+    char buf[8];
+    for (bool dir_ok : {false, true}) {
+        fd = u_open_regular(p.c_str(), O_RDONLY, 0, dir_ok);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(u_read(fd, buf, sizeof buf), 4);
+        EXPECT_EQ(u_close(fd), 0);
+    }
+    // A directory is refused, or taken on request: then its reads fail.
+    EXPECT_FAILS_WITH(u_open_regular(dir.c_str(), O_RDONLY), EISDIR);
+    fd = u_open_regular(dir.c_str(), O_RDONLY, 0, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_FAILS_WITH(u_read(fd, buf, sizeof buf), EISDIR);
+    EXPECT_EQ(u_close(fd), 0);
+}
+
+TEST_F(UFile, OpenRegularRefusesFifosAndDevicesWithoutWaiting) {
+    std::string fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // No writer ever comes: an open that waits would hang, so a child tries it first.
+    ChildResult r = run_in_child([&] {
+        errno = 0;
+        int fd = u_open_regular(fifo.c_str(), O_RDONLY);
+        _exit(fd == -1 && errno == EINVAL ? 0 : 1);
+    });
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_FAILS_WITH(u_open_regular(fifo.c_str(), O_RDONLY, 0, true), EINVAL);
+    EXPECT_FAILS_WITH(u_open_regular("/dev/null", O_RDONLY), EINVAL);
+}
+
+TEST_F(UFile, ReaddirGivesEachEntryOnce) {
+    std::string d = at("list");
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    EXPECT_EQ(names_in(d), "");
+    put_file(d + "/.hidden", "h");
+    std::string expected = ".hidden";
+    for (int i = 100; i < 600; i++) {  // long names, to need more than one read of the directory
+        std::string name = std::string(100, 'n') + std::to_string(i);
+        put_file(d + "/" + name, "");
+        expected += " " + name;
+    }
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", (d + "/to_nowhere").c_str()), 0);
+    EXPECT_EQ(names_in(d), expected + " sub to_nowhere");
+}
+
+TEST_F(UFile, WriteFullGoesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction sa = {};
+    struct sigaction before;
+    sa.sa_handler = [](int) {};  // without SA_RESTART: the signal cuts a waiting write
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
+    std::string data, got;
+    for (int i = 0; i < 300000; i++)  // more than the pipe holds
+        data.push_back(static_cast<char>(i * 7));
+    pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        // Nothing is read while the signals are sent, so the writer waits on a full pipe.
+        for (int k = 0; k < 50; k++) {
+            usleep(1000);
+            pthread_kill(writer, SIGUSR1);
+        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+    });
+    int answer = u_write_full(ends[1], data.data(), data.size());
+    int err = errno;
+    u_close(ends[1]);  // the reader's end of file, also after a failure
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(answer, 0) << strerror(err);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(UFile, WriteFullFailsWithTheFirstPartWritten) {
+    std::string p = at("limited"), data(3000, 'q');
+    int fd = u_open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    struct rlimit whole;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &whole), 0);
+    struct rlimit cut = whole;
+    cut.rlim_cur = 1000;
+    auto old = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    // The first write is short, the next one fails. Nothing is printed under the limit.
+    errno = 0;
+    int answer = u_write_full(fd, data.data(), data.size());
+    int err = errno;
+    setrlimit(RLIMIT_FSIZE, &whole);
+    signal(SIGXFSZ, old);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(get_file(p), data.substr(0, 1000));
+    U_CK_BUF ck;
+    ASSERT_EQ(u_checksum(fd, &ck), 0);
+    EXPECT_EQ(ck.w_checksum[1], 1000u * 'q');
+    // Without the limit the rest follows on the same descriptor.
+    EXPECT_EQ(u_write_full(fd, data.data() + 1000, 2000), 0);
+    EXPECT_EQ(get_file(p), data);
+    ASSERT_EQ(u_checksum(fd, &ck), 0);
+    EXPECT_EQ(ck.w_checksum[1], 3000u * 'q');
+    EXPECT_EQ(u_close(fd), 0);
 }
 
 TEST_F(UFile, PositionedReadsAndGatheredWritesLeaveThePositionAndSumTheBytes) {
